The curve window screenshot mode can report success for a picture that does not show what was asked for. A misspelt state, a refused recall or a failed copy from the screen still writes a file and returns 0, so a person reviews a wrong or black image. In these cases it should save nothing and return 1, and still destroy the window.

The result of ShowCurveState depends only on the value from SaveScreen, and SaveScreen depends only on image.Create and image.Save. Neither looks at whether the picture has the right content. The state chain ends after its last named branch without handling any other text, so an unknown state goes straight on to the final Run(500) and the save. SaveScreen ignores the results of GetWindowRect and BitBlt. CImage::Create gives a zero-filled picture, so when the copy fails, a black image is encoded and counted as saved.

Take the state "pause", a slip for "paused". Under the present lines nothing is clicked, the running window is saved and the function returns 0. Under the new lines the text matches no branch and is not "running", so the window is destroyed and the function returns 1 without touching the output path. Now take "running" with a BitBlt that returns 0. Today SaveScreen writes the black picture and gives true. With the new lines copied is FALSE, Save is not called, and the result is 1.

Recall needs its own check, because the state name can be right while the window refuses the command. CCurveCursor::Recall rejects a time beyond the stored samples and changes nothing, so on a slow machine the picture could show the ordinary running window. The recall states probably ask for an early second that is normally stored by then, but that rests on timer speed. The dialog already exposes Cursor().Recalled(), which is set only by an accepted recall, and the steps work only while it is set. I read it after the last Run(500), so the commands and their repaint have had time to finish. For "recall" and "steps" a false flag skips the save, while the other states do not consult it.

For unknown names I considered a table of valid states checked at the start. It would fail sooner, but it would repeat the names in the chain, and the two could drift apart when a state is added. A closing branch that accepts only "running" keeps the chain as the single list. That branch has to call DestroyWindow before it returns, because the header promises callers that the window is destroyed afterwards. In SaveScreen I keep the copy result in a variable instead of returning at once, so that both device contexts are still released on failure. GetWindowRect can return early, since nothing has been acquired at that point, and it stops an uninitialised RECT from setting the picture's size.

The exit code is what changes for callers: the chart command test and the curve window test both take the returned int, and 0 keeps its documented meaning of a saved picture. A file left at the output path by an earlier run stays there on failure, so a script has to look at the result and not at the file's existence. A test should pin down that an unknown state gives 1, writes no file at a fresh path and leaves no window, and that "running" and "recall" with enough stored samples still give 0.

@@ -20,19 +20,23 @@
 
 namespace {
 
+// False when the picture was not saved. Nothing is written when the screen could not be copied: the
+// picture would be black and look like a fault of the window.
 bool SaveScreen(HWND window, const char* path)
 {
     RECT r;
-    ::GetWindowRect(window, &r);
+    if (!::GetWindowRect(window, &r))
+        return false;
     CImage image;
     if (!image.Create(r.right - r.left, r.bottom - r.top, 24))
         return false;
     HDC screen = ::GetDC(NULL);
     HDC dc = image.GetDC();
-    ::BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied =
+        ::BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
     image.ReleaseDC();
     ::ReleaseDC(NULL, screen);
-    return image.Save(path) == S_OK;
+    return copied && image.Save(path) == S_OK;
 }
 
 const double kPi = 3.14159265358979323846;
@@ -131,9 +135,17 @@
         Click(w, IDC_TCHART_PAUSE);
         Click(w, IDC_TCHART_PAUSE);  // Start: the window of the span from the newest sample
         CChartRig::Run(1000);
+    } else if (s != "running") {
+        // No such state: a picture of the running window would pass for the one asked for.
+        dlg->DestroyWindow();
+        return 1;
     }
     CChartRig::Run(500);
-    bool saved = SaveScreen(w, out);
+    // A recall beyond the stored time is refused and changes nothing: the window then does not show the
+    // state asked for, and no picture is saved.
+    const bool needsRecall = s == "recall" || s == "steps";
+    const bool reached = !needsRecall || dlg->Cursor().Recalled();
+    bool saved = reached && SaveScreen(w, out);
     dlg->DestroyWindow();
     return saved ? 0 : 1;
 }
